The drawing tool tests cover what the mouse does on the canvas, but nothing here exercises the pen of a tablet or fingers on a touch screen, which draw through handlers of their own. A mistake in how pressure sets the width, or in how two fingers share the picture's history, would go unnoticed. Please cover these strokes: a finger draws as the mouse does, pen pressure sets the width, crossing fingers are separate undo steps, a touch leaves the line and shape tools to the click, and opening a card drops a stroke still being drawn. The program itself stays as it is.

The description at the top of the file says that the tools are driven through the canvas mouse handlers, and the list of slots agrees with it: pens, line chain, shapes, fill, erasers, and what a step signals. `DrawingTools.h` declares a second way in: `PointerDown`, `PointerMove` and `PointerUp`, with `PressureWidth` for the width and `PointerDrawing` for the state. These carry the tablet pen and each finger, and they promise things that a single mouse can never show.

Three of those promises matter most. The width of a stroke follows the pressure, several strokes can go on side by side, and each stroke is one step of the history when its pointer lifts. The third is the delicate one, because a finger can lift while another is still drawing, and the step must then hold only the pixels of the finger that lifted. A child who presses "もどす" sees the result at once.

I keep everything in this file instead of starting a separate one. `Easel` already prepares the white paper, the frame and the tool, and the mouse strokes I want to compare with are driven from the same struct. `Easel` gains `touch`, `slide` and `lift` beside its mouse helpers, plus `drawing` and `steps` to read the state. `touch` and `slide` default to `kNoPressure`, so a call that names no pressure is a finger. The opening description also has to mention the pointer handlers, because it would otherwise be incomplete.

For `PressureWidth` a data-driven test suits the file, as `snapToGrid` already works that way. The header fixes the end points: half the width at the lightest touch, all of it at the firmest, never below one pixel. For width 20 that gives 10 at pressure 0 and 20 at pressure 1. For width 1, half would be 0.5, so the lower bound applies and the result must be 1. I leave out a row for half of 33, because the header does not say whether 16.5 would be rounded.

Between the two ends the header promises only that the width runs from half to full, and it gives no formula. So at pressure 0.5 I check that width 20 gives something strictly between 10 and 20. Expecting exactly 15 would fix a linear curve that nobody has promised, and the test would then fail on a harmless change to the feel of the pen.

The finger test compares whole canvases. I draw the same stroke from (200, 300) to (400, 320) once with the mouse and once with finger 1, and the two images must be equal. That is stronger than sampling a few pixels, and it needs no new numbers. The comparison relies on the mouse being drawn at the tool's full width, which is also what `kNoPressure` means for a finger.

One detail is needed to make that comparison worth something for both a brush and an eraser. On white paper an eraser leaves no trace, and on black paper a brush leaves none. I therefore fill the picture black down to row 310 and leave the rest white, so the stroke crosses the border and either tool changes something. The test also checks that the canvas differs from its paper, so two strokes that both drew nothing cannot pass as equal.

For pressure on the canvas I count the black pixels in one column of a horizontal stroke along row 300. A pen at pressure 1 must be as wide at column 200 as a finger, and a pen at pressure 0 must be narrower but still there. I could demand exactly 10 rows for the light stroke, but how a width of 10 becomes pixels is a matter for the raster code. The exact number is already checked on `PressureWidth` itself.

A stroke whose pressure rises from 0 to 1 between columns 100 and 300 shows the smooth change. I measure it at columns 110, 200 and 290 and require each to be wider than the one before. Those columns stand clear of the two end points, where the round ends would disturb the count. If the width jumped in a single step at either end, at least two of the three counts would probably be equal and the test would fail.

The history test uses strokes that cross, because separate strokes would leave the harder question open: who owns the shared pixels. Finger 1 goes from (200, 300) to (400, 300), and finger 2 comes down from (300, 200) and has reached (300, 300) when finger 1 lifts. The step count must have grown by one at that moment, with finger 2 still drawing. Finger 2 then goes on to (300, 400) and lifts, and the count has grown by two.

The first `Undo` must leave exactly the picture that finger 1 draws alone. The pixel at (300, 300) was touched by both fingers, but it went into the step of finger 1, so it has to stay black. If finger 1's step had instead taken everything drawn so far, part of finger 2's stroke would survive that `Undo`, and the comparison would catch it. A second `Undo` must give back the paper, and two calls of `Redo` must restore both strokes. I count steps relative to the start, so the test does not depend on what the setup may have recorded.

The picture of finger 1 alone comes from a small function, `StrokeAlone`, which builds its own `Easel` and returns a copy of the canvas. I prefer that to keeping two fixtures alive in one test. Each fixture stands in temporary folders for the drives, and overlapping lifetimes are a complication I would still have to check. The pressure test uses the same function, so it pays for itself twice.

With the line, box, circle and ellipse tools a touch must do nothing and return false, so that whoever passes it on can treat it as a click. The test checks the return value, the canvas, the step count and `shape.clicks`. An ordinary click at the same place must then still put the first point down. Without that last check, a touch that quietly started a shape could shift every later click by one.

The last case is a card opened while a finger is still down. `StartPictureHistory` promises an empty history and no stroke left over from the card before. After it, finger 1 is no longer drawing and there is nothing to undo. When the same finger touches again at (200, 500), its stroke must not join the old end at (300, 300). The midpoint between them, (250, 400), must therefore be white, and undoing the new stroke must give the picture as it was opened. I do not lift the dropped finger, because the header does not say what that call does.

@@ -3,7 +3,8 @@
 
 // The drawing tools driven through the canvas mouse handlers: snapping,
 // pens, the line chain, shapes with their outline, the fill, the erasers,
-// and what a step signals for repainting.
+// and what a step signals for repainting. Then the strokes of a tablet's pen
+// and of fingers, driven through the pointer handlers.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +40,16 @@
     move(to.x(), to.y(), kLeftButton);
     CanvasMouseUp(session.editor, kLeftButton, to.x(), to.y());
   }
+  // A finger (its id) or the pen (kPenPointer) touches, moves and lifts.
+  bool touch(int pointer, QPoint p, double pressure = kNoPressure) {
+    return PointerDown(session.editor, pointer, p.x(), p.y(), pressure);
+  }
+  void slide(int pointer, QPoint p, double pressure = kNoPressure) {
+    PointerMove(session.editor, pointer, p.x(), p.y(), pressure);
+  }
+  void lift(int pointer) { PointerUp(session.editor, pointer); }
+  bool drawing(int pointer) const { return PointerDrawing(session.editor, pointer); }
+  int steps() const { return session.editor.history.StepsDone(); }
   QRgb at(int x, int y) const { return session.editor.canvasImage.pixel(x, y); }
 };
 
@@ -59,6 +70,19 @@
 
 const QRect kPictureArea(QPoint(7, 7), QPoint(805, 606));
 
+// The canvas after `pointer` alone drew one medium brush stroke on white
+// paper, its pressure going from `first` to `last`.
+QImage StrokeAlone(int pointer, QPoint from, QPoint to, double first, double last) {
+  Easel e(Tool::MediumBrush);
+  e.touch(pointer, from, first);
+  e.slide(pointer, to, last);
+  e.lift(pointer);
+  return e.session.editor.canvasImage.copy();
+}
+
+// How many rows a black stroke along y = 300 covers in column `x`.
+int RowsAt(const QImage& image, int x) { return CountOf(image, kBlackRgb, QRect(x, 250, 1, 100)); }
+
 }  // namespace
 
 class DrawingToolsTest : public QObject {
@@ -67,6 +91,10 @@
   void snapToGrid_data();
   void snapToGrid();
   void pens();
+  void pressureWidth_data();
+  void pressureWidth();
+  void fingerDrawsAsTheMouse();
+  void penPressureSetsTheWidth();
   void lineChain();
   void rectangleOutlineLeavesNothingInverted();
   void circleAndEllipse();
@@ -75,6 +103,9 @@
   void largeEraserPath();
   void toolButtonRemovesHalfDrawnOutline();
   void stepsSignalOnlyWhatChanged();
+  void crossingFingersAreTwoSteps();
+  void touchLeavesShapesToTheClick();
+  void openingACardDropsTheStroke();
 };
 
 void DrawingToolsTest::snapToGrid_data() {
@@ -133,6 +164,64 @@
     e.move(500, 400);
     QCOMPARE(e.session.editor.canvasImage, before);
   }
+}
+
+void DrawingToolsTest::pressureWidth_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<double>("pressure");
+  QTest::addColumn<double>("drawn");
+  QTest::newRow("medium brush, lightest: half") << 20 << 0.0 << 10.0;
+  QTest::newRow("medium brush, firmest: all") << 20 << 1.0 << 20.0;
+  QTest::newRow("large brush, firmest: all") << 33 << 1.0 << 33.0;
+  QTest::newRow("thin pen, lightest: one pixel") << 1 << 0.0 << 1.0;
+  QTest::newRow("thin pen, firmest: one pixel") << 1 << 1.0 << 1.0;
+}
+
+void DrawingToolsTest::pressureWidth() {
+  QFETCH(int, width);
+  QFETCH(double, pressure);
+  QFETCH(double, drawn);
+  QCOMPARE(PressureWidth(width, pressure), drawn);
+}
+
+void DrawingToolsTest::fingerDrawsAsTheMouse() {
+  const QPoint from(200, 300), to(400, 320);
+  for (Tool tool : {Tool::MediumBrush, Tool::LargeEraser}) {
+    QImage mouse;
+    {
+      Easel e(tool);
+      // Black above, white below: a brush and an eraser both leave a trace.
+      raster::FillBox(e.session.editor.canvasImage, {7, 7}, {805, 310}, kBlackRgb);
+      e.drag(from, to);
+      mouse = e.session.editor.canvasImage.copy();
+    }
+    Easel e(tool);
+    raster::FillBox(e.session.editor.canvasImage, {7, 7}, {805, 310}, kBlackRgb);
+    const QImage paper = e.session.editor.canvasImage.copy();
+    QVERIFY(e.touch(1, from));
+    QVERIFY(e.drawing(1));
+    e.slide(1, to);
+    e.lift(1);
+    QVERIFY(!e.drawing(1));
+    QVERIFY(e.session.editor.canvasImage != paper);
+    QCOMPARE(e.session.editor.canvasImage, mouse);
+  }
+}
+
+void DrawingToolsTest::penPressureSetsTheWidth() {
+  const double half = PressureWidth(20, 0.5);
+  QVERIFY(half > 10 && half < 20);
+  const QPoint from(100, 300), to(300, 300);
+  const int finger = RowsAt(StrokeAlone(1, from, to, kNoPressure, kNoPressure), 200);
+  const int firm = RowsAt(StrokeAlone(kPenPointer, from, to, 1, 1), 200);
+  const int light = RowsAt(StrokeAlone(kPenPointer, from, to, 0, 0), 200);
+  QCOMPARE(firm, finger);
+  QVERIFY(light > 0);
+  QVERIFY(light < firm);
+  // Pressed harder on the way, the stroke widens all along.
+  const QImage rising = StrokeAlone(kPenPointer, from, to, 0, 1);
+  QVERIFY(RowsAt(rising, 110) < RowsAt(rising, 200));
+  QVERIFY(RowsAt(rising, 200) < RowsAt(rising, 290));
 }
 
 void DrawingToolsTest::lineChain() {
@@ -347,5 +436,69 @@
   QVERIFY(spilled.last().right() <= 6);
 }
 
+void DrawingToolsTest::crossingFingersAreTwoSteps() {
+  const QImage first = StrokeAlone(1, {200, 300}, {400, 300}, kNoPressure, kNoPressure);
+  Easel e(Tool::MediumBrush);
+  const QImage paper = e.session.editor.canvasImage.copy();
+  const int steps = e.steps();
+  QVERIFY(e.touch(1, {200, 300}));
+  QVERIFY(e.touch(2, {300, 200}));
+  e.slide(1, {400, 300});
+  e.slide(2, {300, 300});
+  e.lift(1);  // while finger 2 is still drawing
+  QCOMPARE(e.steps(), steps + 1);
+  QVERIFY(!e.drawing(1));
+  QVERIFY(e.drawing(2));
+  e.slide(2, {300, 400});
+  e.lift(2);
+  QCOMPARE(e.steps(), steps + 2);
+  const QImage both = e.session.editor.canvasImage.copy();
+  QCOMPARE(e.at(300, 350), kBlackRgb);
+
+  // Finger 2's step goes alone: the crossing stays with finger 1.
+  Undo(e.session.editor);
+  QCOMPARE(e.session.editor.canvasImage, first);
+  QCOMPARE(e.at(300, 300), kBlackRgb);
+  Undo(e.session.editor);
+  QCOMPARE(e.session.editor.canvasImage, paper);
+  Redo(e.session.editor);
+  Redo(e.session.editor);
+  QCOMPARE(e.session.editor.canvasImage, both);
+}
+
+void DrawingToolsTest::touchLeavesShapesToTheClick() {
+  for (Tool tool : {Tool::Line, Tool::Box, Tool::Circle, Tool::Ellipse}) {
+    Easel e(tool);
+    const QImage paper = e.session.editor.canvasImage.copy();
+    const int steps = e.steps();
+    QVERIFY(!e.touch(1, {200, 200}));
+    QVERIFY(!e.drawing(1));
+    QCOMPARE(e.session.editor.canvasImage, paper);
+    QCOMPARE(e.steps(), steps);
+    QCOMPARE(e.session.editor.shape.clicks, 0);
+    e.click(200, 200);  // the click places the first point
+    QCOMPARE(e.session.editor.shape.clicks, 1);
+  }
+}
+
+void DrawingToolsTest::openingACardDropsTheStroke() {
+  Easel e(Tool::MediumBrush);
+  QVERIFY(e.touch(1, {200, 300}));
+  e.slide(1, {300, 300});
+  StartPictureHistory(e.session.editor);
+  QVERIFY(!e.drawing(1));
+  QVERIFY(!e.session.editor.history.CanUndo());
+  const QImage opened = e.session.editor.canvasImage.copy();
+  // The same finger again: nothing joins its stroke to the dropped one.
+  QVERIFY(e.touch(1, {200, 500}));
+  e.slide(1, {300, 500});
+  e.lift(1);
+  QCOMPARE(e.at(250, 500), kBlackRgb);
+  QCOMPARE(e.at(250, 400), kWhiteRgb);
+  QCOMPARE(e.steps(), 1);
+  Undo(e.session.editor);
+  QCOMPARE(e.session.editor.canvasImage, opened);
+}
+
 QTEST_MAIN(DrawingToolsTest)
 #include "DrawingToolsTest.moc"
